Faults on the simulated boards can be set today only by calling SkorradevSimSetFault, so a program that does not call the simulation controls cannot be run against a failing board. Let the environment variable SKORRADEV_SIM_FAULTS list faults as device:function:kind:value, separated by semicolons. The function is an SKDF_ name or a number, and the kind is call or status. The faults should be in place when the first board is opened and set again by SkorradevSimReset. Faults that a test sets or clears itself must win until then. An unusable entry is reported on stderr and skipped.

The only way to put a fault on a board at present is SkorradevSimSetFault. It looks the board up by device number and hands a skorradev::Fault built from callFails and value to setFault. That serves tests that link against the simulation controls. It does not serve a program that only opens a device and sends requests, because such a program has no reason to call a control and should not need test code in it.

The library's I/O layer in skorra/io.cpp is such a caller: it goes through SkorradevCreateFile, SkorradevDeviceIoControl and SkorradevCloseHandle. Anything built on it that makes no simulation call always meets a healthy board. To see how it copes with a busy or failing board, someone has to write a test around it. An environment variable fits this need, since it reaches an unmodified program from outside.

The alternative that the code itself suggests is another exported control, for example one that takes the whole list as a string. It would need a declaration in the public header, and it would still have to be called from inside the process, which is the very thing that is missing. I therefore leave the exported functions as they are and read SKORRADEV_SIM_FAULTS with std::getenv.

An entry has four fields, because that is what SkorradevSimSetFault takes: device, function, callFails and value. I spell the third field as call or status instead of 0 or 1, so that a command line can be read without looking up the parameter order. The word call sets callFails, and the word status leaves it false, in which case the value is probably what the board puts in its reply.

Hexadecimal function numbers are awkward to type and easy to get wrong, so names such as SKDF_START should work too. The header already keeps every function once in the SKORRADEV_FUNCTIONS list, so I expand that list into a small constexpr table of names and numbers. A second list written by hand could drift away from the header. Plain numbers stay possible, and they are checked with functionShape, so a number that the driver lacks is refused instead of becoming a fault that never fires.

Take SKORRADEV_SIM_FAULTS set to 1:SKDF_START:status:0xC0001001. Under the present lines SkorradevCreateFile calls ensureBoards and goes on to check the path, nothing reads the variable, and board 1 has no fault. Under the new lines the entry splits into four fields, the device is 1, the name is found in the table, callFails stays false and the value is 0xC0001001, the driver's busy status. setFault receives exactly what a test would pass with callFails FALSE and that value.

Now take 1:0xFFF:call:5. The number parses, but functionShape returns false for it, so setListedFault answers "unknown function". One line on stderr quotes the entry, and the loop goes on with the next one. I prefer this to ignoring the entry silently, because a typing error would otherwise look like a program that survives the fault. Failing the open instead would be worse, since the program would then see an error that nobody asked for.

The number parser has to be strict. strtoull accepts leading blanks and a sign and stops quietly at the first character it does not understand. I require a digit at the start, the end of the string after the number, and a value of at most 0xFFFFFFFF. Base 16 is used only after a 0x prefix, so a leading zero does not turn the number into octal. An empty entry, such as the one after a trailing semicolon, is passed over without a message.

The timing needs more care than the parsing. The boards have to exist before a fault can be set on them, so the list is applied right after ensureBoards. It must also happen once and not at every open, because a second open would otherwise bring back a fault that a test has just cleared. A std::once_flag next to the helper does this, and it also makes two threads that open a board at the same moment wait for the faults to be in place.

That alone leaves a gap in the order of calls. A test may call SkorradevSimSetFault or SkorradevSimClearFaults before its first open, and the first open would then put the listed faults over the test's own choice. Both controls therefore call loadBoards before they look up the board, so the list is applied first and the explicit call has the last word. I see no need to touch the other controls for this, since they do not set or clear faults.

SkorradevSimReset now calls only reloadBoards and returns TRUE. Boards created anew by a reload probably start without faults, so the list has to be applied again there. The reset also marks the flag as used, by running an empty function through call_once. Without that, a reset followed by SkorradevCreateFile would apply the list a second time. The variable is read afresh at each reset, so a test can change the environment and reset to get the new list.

When the variable is not set, setListedFaults returns at once and no fault is touched. One small difference remains in that case: SkorradevSimSetFault and SkorradevSimClearFaults now make sure that the boards are loaded before they look one up. An unknown device still gives FALSE from both, because the lookup and its null check stay as they are.

The once_flag is a plain namespace object and the name table is constexpr, so neither adds anything that is torn down at process exit. The strings and vectors live only while the list is being read. The exported signatures stay the same, so existing callers compile as before.

A test should set the variable, call SkorradevSimReset and check that a start on board 1 meets the busy status, once with the function given by name and once by number. It should then clear the faults, open the board again and see a normal start, and after another reset see the fault return. A list with one bad entry between two good ones should still give both good faults. An entry of the call kind should make the request itself fail with its value as the last error, which depends on the request path and still has to be checked there.

@@ -1,12 +1,16 @@
-// The three calls of the device I/O library, and the simulation controls.
+// The three calls of the device I/O library, the simulation controls, and the
+// faults listed in the environment variable SKORRADEV_SIM_FAULTS.
 #include <skorradev.h>
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "board_set.h"
@@ -59,12 +63,112 @@
   return static_cast<DWORD>(std::strtoul(name + 6, nullptr, 10));
 }
 
+// The driver's functions by name, taken from the header's one list.
+struct FunctionName {
+  const char* name;
+  DWORD number;
+};
+constexpr FunctionName kFunctionNames[] = {
+#define SKORRADEV_FUNCTION_NAME(name, number, method, ntOnly) {#name, number},
+    SKORRADEV_FUNCTIONS(SKORRADEV_FUNCTION_NAME)
+#undef SKORRADEV_FUNCTION_NAME
+};
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Takes a decimal or 0x hexadecimal number of at most 32 bits that fills the whole text.
+bool parseNumber(const std::string& text, DWORD& number) {
+  // strtoull alone would also accept leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Takes an SKDF_ name or a plain function number; false for a function the driver lacks.
+bool parseFunction(const std::string& text, DWORD& function) {
+  for (const FunctionName& entry : kFunctionNames) {
+    if (text == entry.name) {
+      function = entry.number;
+      return true;
+    }
+  }
+  skorradev::FunctionShape shape{};
+  return parseNumber(text, function) && skorradev::functionShape(function, shape);
+}
+
+// Sets the fault of one list entry. Returns nullptr, or the reason why the entry is unusable.
+const char* setListedFault(const std::string& entry) {
+  const std::vector<std::string> fields = split(entry, ':');
+  if (fields.size() != 4) return "not of the form device:function:kind:value";
+  DWORD device = 0;
+  DWORD function = 0;
+  skorradev::Fault fault{};
+  if (!parseNumber(fields[0], device)) return "bad device number";
+  if (!parseFunction(fields[1], function)) return "unknown function";
+  if (fields[2] == "call") {
+    fault.callFails = true;
+  } else if (fields[2] != "status") {
+    return "the kind is neither call nor status";
+  }
+  if (!parseNumber(fields[3], fault.value)) return "bad value";
+  Board* board = skorradev::boardByNumber(device);
+  if (board == nullptr) return "no such board";
+  board->setFault(function, fault);
+  return nullptr;
+}
+
+// SKORRADEV_SIM_FAULTS holds entries "device:function:kind:value" separated by semicolons, as in
+// "1:SKDF_START:status:0xC0001001;2:0xAC6:call:5". Each sets what SkorradevSimSetFault would set,
+// with callFails TRUE for the kind "call" and FALSE for "status".
+void setListedFaults() {
+  const char* list = std::getenv("SKORRADEV_SIM_FAULTS");
+  if (list == nullptr) return;
+  for (const std::string& entry : split(list, ';')) {
+    if (entry.empty()) continue;
+    if (const char* reason = setListedFault(entry)) {
+      std::fprintf(stderr, "skorradev: SKORRADEV_SIM_FAULTS: \"%s\" ignored: %s\n", entry.c_str(), reason);
+    }
+  }
+}
+
+// Used up once the listed faults are set, so that later opens leave a test's own faults alone.
+std::once_flag listedFaultsSet;
+
+void loadBoards() {
+  skorradev::ensureBoards();
+  std::call_once(listedFaultsSet, setListedFaults);
+}
+
+// Reads the list again on every reset; the next open must then not set it once more.
+void resetBoards() {
+  skorradev::reloadBoards();
+  std::call_once(listedFaultsSet, [] {});
+  setListedFaults();
+}
+
 }  // namespace
 
 SKORRADEV_API HANDLE WINAPI SkorradevCreateFile(LPCSTR path, DWORD access, DWORD share,
                                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                                 HANDLE templateFile) {
-  skorradev::ensureBoards();
+  loadBoards();
   // Paths that aren't board paths fail with FILE_NOT_FOUND and never reach CreateFileA.
   if (!skorradev::isBoardPath(path)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -140,7 +244,7 @@
 // ---------------------------------------------------------------- simulation
 
 SKORRADEV_API BOOL WINAPI SkorradevSimReset(void) {
-  skorradev::reloadBoards();
+  resetBoards();
   return TRUE;
 }
 
@@ -165,6 +269,8 @@
 }
 
 SKORRADEV_API BOOL WINAPI SkorradevSimSetFault(DWORD device, DWORD function, BOOL callFails, DWORD value) {
+  // The listed faults go first, so that the first open does not set them over this one.
+  loadBoards();
   Board* board = skorradev::boardByNumber(device);
   if (board == nullptr) return FALSE;
   board->setFault(function, skorradev::Fault{callFails != FALSE, value});
@@ -177,6 +283,8 @@
 }
 
 SKORRADEV_API BOOL WINAPI SkorradevSimClearFaults(DWORD device) {
+  // Clears the listed faults too, until the next reset.
+  loadBoards();
   Board* board = skorradev::boardByNumber(device);
   if (board == nullptr) return FALSE;
   board->clearFaults();
